TMessageChannel keeps memory that it no longer needs. After one large message has been delivered, its buffer stays as large as that message, and the bytes have also been copied once more into the caller's vector. When messages follow each other closely, the bytes already delivered stay in front of the unread ones and the buffer keeps growing. A long-lived connection should not pay for this. Please let a message above 64 KB leave together with the storage it arrived in, which replaces the storage of the caller's vector, and reuse the space of delivered bytes. Message contents, results and timeouts stay the same.

Receive collects a whole message in buffer_, copies it to the caller with message.assign, and then advances start_ past it. If start_ reaches the end of the buffer, Clear() runs. Clear() calls buffer_.clear() and sets start_ to 0, and std::vector::clear does not release capacity. The buffer of a channel therefore stays at the size of the largest message that has passed through it, for as long as the channel lives. While such a message is being copied out, its bytes are also in memory twice.

The second cause is in ReadArrived. It discards delivered bytes only when start_ equals buffer_.size(), that is, when no unread byte is left. If even part of the next prefix has already arrived, the new read is appended behind everything delivered so far. As long as messages keep arriving and none of them happens to end exactly at the end of the buffer, the delivered part only grows.

Take a message of 1,000,000 bytes whose first read brought 16,384 bytes. Today the buffer is resized to at least 1,000,000 bytes, assign copies all of them into message, and Clear() leaves that capacity with the channel. With the change, Receive reserves 1,016,384 bytes once, fills them, and moves the vector into message. If the last read also brought 30 bytes of the next message, the channel is left with a 30-byte vector and start_ at 0. If it brought nothing more, the channel is left with an empty vector.

For the growing buffer, take messages of 120 bytes arriving in full reads of 16,384 bytes. After two reads the buffer holds 32,768 bytes, 273 messages have been delivered, start_ is 32,760 and 8 bytes are unread. Today the next ReadArrived resizes the buffer to 49,152 bytes, although 32,760 of them are finished with. With the change, those 32,760 bytes are erased first, the 8 unread bytes move to the front, and the buffer is resized to 16,392 bytes.

The simplest alternative is to call shrink_to_fit after a large message. That would return the memory, but the full copy and the moment with two copies would remain. Another option is to read the rest of a large message straight into the caller's vector with ReceiveExact, as ReceiveMessage does. That fits the channel less well, because a failure halfway would leave the start of the frame outside buffer_, while today a failed Fill returns before message or start_ is touched. Moving the finished buffer keeps that order, so a failed call still leaves the caller's vector alone.

Moving is not right for every message. A small message would take a buffer with room for 16,384 bytes of read-ahead along with it, and the channel would have to allocate again for the next one. So messages up to 65,536 bytes, four times kReadAhead, are still copied, and the channel keeps reusing its buffer for them. Above that limit I expect one allocation per message to cost less than the extra copy and the retained memory, but that is a judgement and not a measurement.

A vector can only be moved as a whole, so a large message has to start at index 0. Receive therefore erases the delivered bytes before it fills the buffer, when little more than the beginning of the large message has probably arrived and there is little to move. The reservation covers the message plus kReadAhead because ReadArrived may ask for up to that much beyond the missing bytes. Without the extra room, the last read could reallocate a buffer that is almost complete.

In ReadArrived, erasing on every call would move the unread bytes after each short read. I erase only when nothing is unread, as now, or when at least kReadAhead delivered bytes lie in front. After that start_ is 0, so further reads for the same message move nothing. Receive uses start_ only after Fill has returned, so shifting the bytes during a read is safe there.

The caller can notice one thing. For a large message, the vector's previous storage is freed and replaced by the channel's, whose capacity is at least 16,384 bytes above the message size. Code that relied on the vector keeping its own reserved storage would be affected, but assign never promised that either when the message was larger than the capacity. A large message that fails halfway leaves the enlarged buffer with the channel, as it does today.

Tests should use a socket pair and compare contents on both sides of the limit: a message of exactly 65,536 bytes, which is copied, and one of 65,537 bytes, which is moved. A large message followed at once by a small one checks that the surplus survives the move, and a small one followed by a large one checks the shift to the front. A long run of 120-byte messages written without pauses should come out complete and in order, which covers the erasing in ReadArrived. A peer that closes in the middle of a large message should still give kFailed with the caller's vector unchanged.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vedrix {
 
 // Cuts the socket's byte stream into whole messages in two ways: ReceiveMessage reads one frame
 // straight into the caller's vector, while TMessageChannel reads ahead into a buffer and keeps the
-// surplus for the next Receive. Both get the prefix first, let CheckFramePrefix work out the total
+// surplus for the next Receive. There a message above kLargestCopied takes the buffer's storage with
+// it, and a smaller one is copied out. Both get the prefix first, let CheckFramePrefix work out the total
 // size, and then fetch the rest. A timeout is reported as kTimeout only before the message has
 // begun; later it becomes kFailed, since the stream then stands in the middle of a frame.
 TReceiveResult ReceiveMessage(const TSocket& socket, const TSignatureCheck& signatures, std::size_t limit,
@@ -39,10 +41,31 @@
 namespace {
 // Bytes asked for by one read beyond what the current message still needs.
 constexpr std::size_t kReadAhead = 16384;
+
+// Largest message that is copied out of the channel's buffer, which is then kept for the next one.
+// A larger message takes the storage along, so that the channel does not hold on to it.
+constexpr std::size_t kLargestCopied = 4 * kReadAhead;
+
+// Erases the delivered bytes in front of `start`; the unread ones move to the front.
+void DropDelivered(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Moves the buffer, whose first `size` bytes are the message, into `message` and leaves the bytes
+// after them in a new buffer of their own size.
+void HandOver(std::vector<std::uint8_t>& buffer, std::size_t size, std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> surplus(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end());
+  buffer.resize(size);
+  message = std::move(buffer);
+  buffer = std::move(surplus);
+}
 }  // namespace
 
 TMessageChannel::TRead TMessageChannel::ReadArrived(std::size_t need) {
-  if (start_ > 0 && start_ == buffer_.size()) Clear();
+  // Without this the buffer would grow for as long as some unread byte is left. Waiting for
+  // kReadAhead delivered bytes keeps the unread ones from being moved at every short read.
+  if (start_ == buffer_.size() || start_ >= kReadAhead) DropDelivered(buffer_, start_);
   const std::size_t old_size = buffer_.size();
   buffer_.resize(old_size + std::max(need, kReadAhead));
   ssize_t n = 0;
@@ -95,13 +118,25 @@
   } catch (const EVEDRIXEngineError&) {
     return TReceiveResult::kFailed;
   }
-  // Fill may resize the buffer and move its bytes, so the message is copied out only afterwards.
-  if (Fill(static_cast<std::size_t>(total), rest_wait_ms) != TSocketWait::kReady) return TReceiveResult::kFailed;
+  const std::size_t size = static_cast<std::size_t>(total);
+  const bool hand_over = size > kLargestCopied;
+  if (hand_over) {
+    // The storage can only leave as a whole, so the message has to begin at its front. The
+    // reservation includes the read-ahead, so that the last read does not reallocate.
+    DropDelivered(buffer_, start_);
+    buffer_.reserve(size + kReadAhead);
+  }
+  // Fill may resize the buffer and move its bytes, so the message is taken out only afterwards.
+  if (Fill(size, rest_wait_ms) != TSocketWait::kReady) return TReceiveResult::kFailed;
+  if (hand_over) {
+    HandOver(buffer_, size, message);
+    return TReceiveResult::kComplete;
+  }
   message.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                 buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + static_cast<std::size_t>(total)));
+                 buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + size));
   // With 150 bytes buffered and a total of 120, the next message starts at 120 with 30 bytes
   // already there.
-  start_ += static_cast<std::size_t>(total);
+  start_ += size;
   if (start_ == buffer_.size()) Clear();
   return TReceiveResult::kComplete;
 }
